Palette setup mistakes are hard to trace. A page number outside the known pages is quietly replaced by another. A scroll area without a pane is skipped without a word. A pane that gives no minimum size hint leaves its scroll area little wider than the scroll bar, even if the pane has a minimum width of its own. A palette created without contents crashes.

Each of these should produce a warning that names the palette concerned. The pane's own minimum width should count when there is no hint, and a palette without contents should come up empty. Correct use must behave as before.

The weakness is the same in several spots: a programming mistake in a palette is either swallowed or ends in a crash, and in neither case does anyone learn which palette is at fault. ShowPage clamps its argument to 0 through 5 and stores the result. FitScrollToPane returns early when the scroll area is null or shows no widget. The constructor calls body->setParent(this) without looking at body at all. Fit adds the width of the pane's minimum size hint to the scroll bar and the frame, whatever that width is.

Fit is the case where the result is actually wrong. QWidget::minimumSizeHint() returns an invalid size for a plain widget that has no layout, so its width is -1. The sum then contains nothing about the pane. Suppose the pane has no layout but has had setMinimumWidth(240) called on it, the vertical bar's hint is 16 pixels wide and the frame width is 1. Today the scroll area gets a minimum of -1 + 16 + 2, which is 17, and the controls can be cut at the side. That is exactly what FitScrollToPane is meant to prevent.

In that case I want Fit to use pane->minimumWidth(), which gives 240 + 16 + 2, or 258, for the same pane. It is the only other minimum the pane states itself, and it is never negative. If nobody set it, it is 0 and the area becomes 18 wide instead of 17. That is no real improvement, but there is nothing better to go by, and the warning then matters most. When the hint is valid, the sum is the same as now.

Fit also runs from the event filter on every LayoutRequest of the pane, so it is the wrong place for a message: one faulty pane could repeat it many times. I therefore let Fit return whether the pane had a usable hint, and only FitScrollToPane acts on that value. The event filter goes on calling Fit and ignores the result. A warning thus corresponds to one explicit call to fit a pane, which is also the point where the mistake can be traced.

The early return in FitScrollToPane mixes two different situations. The tabbed parameters palette passes the result of a qobject_cast on each page of its stack, so a null pointer probably just means a page that is not a scroll area. Warning there could complain about correct code, so null stays a silent return, and a comment says why. A scroll area that exists but has no widget is different: the caller asked for a fit and there is nothing to fit to. That case still returns without touching the area, but now says so.

For the page number I keep the clamp exactly as it is and only compare the result with the argument. Rejecting a bad number and staying on the current page would be an alternative, but it changes which page a caller ends up with, and that is not needed to make the mistake visible. ShowPage(7) stores 5 today without a sound. It will still store 5, and the warning will state that page 7 is outside 0 to 5 and that page 5 is taken. ShowPage(3) stores 3 and reports nothing, both before and after.

A null body is the harshest case, because the constructor dereferences it straight away. An assertion would help only in debug builds, and throwing from a widget constructor does not fit code that uses no exceptions here. I prefer to report it and substitute a new, empty QWidget. The remaining statements then run as usual: the widget gets its parent, its font and its place in the dock. Derived classes that call widget() in their own constructors also find a valid object instead of null. An empty palette with a warning is easy to recognise and leaves the rest of the frame usable.

A message is only useful if it identifies the palette. The constructor has the name as a parameter and ShowPage has objectName(), but FitScrollToPane is a free function that only knows a scroll area. For that I walk up the parents until I meet a CPaletteDock and take its object name. I chose the object name over the caption because it is a fixed identifier, while a caption is display text. A scroll area outside any palette, for example in a bare test window, is reported under "(none)".

All reports go through one small helper that calls qWarning, so they share the same prefix and quoting. Qt is already the file's library, and its message handler decides where the text goes. A message box would be wrong here, since these are mistakes of the programmer and not something the user can act on. The only new include is QtGlobal, which provides qWarning.

The signatures of ShowPage, FitScrollToPane and the constructor do not change, so callers compile as they are. A caller that uses them correctly sees the same pages and the same widths. The one thing to keep in mind is an environment that makes Qt warnings fatal: there, a mistake that passes silently today would stop the program. I consider that the right outcome for such a setting.

A test should pin down the width for a pane without a layout, by comparing the scroll area's minimum with the pane's minimum width plus the bar hint and twice the frame width. It should also check that ShowPage(7) and ShowPage(-1) give pages 5 and 0 with one warning each, and that ShowPage(5) gives none. For a small subclass made with a null body, it should expect a warning and a non-null widget(). Finally, FitScrollToPane(nullptr) must stay silent, while an empty scroll area must produce a warning and keep its minimum width.

@@ -6,12 +6,29 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace velmo {
 
 namespace {
+
+// Reports a mistake in the use of a palette as a Qt warning, under the
+// object name that tells the palettes apart.
+void ReportPalette(const QString& palette, const QString& problem)
+{
+    qWarning("Palette \"%s\": %s", qUtf8Printable(palette), qUtf8Printable(problem));
+}
+
+// The object name of the palette around widget, "(none)" outside of one.
+QString PaletteNameOf(const QWidget* widget)
+{
+    for (const QObject* o = widget; o != nullptr; o = o->parent())
+        if (auto* dock = dynamic_cast<const CPaletteDock*>(o))
+            return dock->objectName();
+    return QStringLiteral("(none)");
+}
 
 // Refits its scroll area each time the pane asks for a new layout. A child
 // of the pane: it goes with the pane, and it reads the event's type before
@@ -21,10 +38,16 @@
 public:
     ScrollWidthFollower(QScrollArea* area, QWidget* shown) : QObject(shown), scroll(area), pane(shown) {}
 
-    void Fit()
+    // False when the pane gives no minimum size hint (it has no layout); the
+    // minimum width set on the pane itself counts then. Not reported here,
+    // since this runs again with every layout request.
+    bool Fit()
     {
+        const int hint = pane->minimumSizeHint().width();
+        const int width = hint >= 0 ? hint : pane->minimumWidth();
         const int bar = scroll->verticalScrollBar()->sizeHint().width();
-        scroll->setMinimumWidth(pane->minimumSizeHint().width() + bar + 2 * scroll->frameWidth());
+        scroll->setMinimumWidth(width + bar + 2 * scroll->frameWidth());
+        return hint >= 0;
     }
 
 protected:
@@ -44,9 +67,14 @@
 
 void FitScrollToPane(QScrollArea* scroll)
 {
-    if (scroll == nullptr || scroll->widget() == nullptr)
+    // Null stands for a page that is no scroll area: nothing to fit.
+    if (scroll == nullptr)
         return;
     QWidget* pane = scroll->widget();
+    if (pane == nullptr) {
+        ReportPalette(PaletteNameOf(scroll), QStringLiteral("a scroll area has no pane to fit its width to"));
+        return;
+    }
     ScrollWidthFollower* follower = nullptr;
     for (QObject* child : pane->children())
         if (auto* f = dynamic_cast<ScrollWidthFollower*>(child))
@@ -55,7 +83,10 @@
         follower = new ScrollWidthFollower(scroll, pane);
         pane->installEventFilter(follower);
     }
-    follower->Fit();
+    if (!follower->Fit())
+        ReportPalette(PaletteNameOf(scroll),
+                      QStringLiteral("a pane gives no minimum size hint, its minimum width %1 is taken")
+                          .arg(pane->minimumWidth()));
 }
 
 CPaletteDock::CPaletteDock(unsigned id, const QString& name, const QString& caption, QWidget* body, QWidget* parent)
@@ -64,6 +95,10 @@
     setObjectName(name);
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                 QDockWidget::DockWidgetFloatable);
+    if (body == nullptr) {
+        ReportPalette(name, QStringLiteral("created without contents, an empty widget takes their place"));
+        body = new QWidget;
+    }
     body->setParent(this);
     ApplyDialogFont(body);
     setWidget(body);
@@ -71,7 +106,13 @@
 
 void CPaletteDock::ShowPage(int newPage)
 {
-    page = std::clamp(newPage, 0, 5);
+    const int lastPage = 5;
+    page = std::clamp(newPage, 0, lastPage);
+    if (page != newPage)
+        ReportPalette(objectName(), QStringLiteral("page %1 is outside 0 to %2, page %3 is taken")
+                                        .arg(newPage)
+                                        .arg(lastPage)
+                                        .arg(page));
 }
 
 void CPaletteDock::SetDockable(bool dockable)
